build_curseforge_instance_json does too much in one body. It decides which values survive from the previous record, spells out the Fabric mod-loader block and the sync-profile block, and then lists the top-level fields. The install date repeats by hand the string check that the guid and last-played date get from a helper, and the loader's jar name and artifact path are each written out twice. Make the surviving values and the two nested blocks readable on their own, with each of those rules and paths stated once. The resulting record must keep the same keys, order and values.

The body of build_curseforge_instance_json mixes three kinds of work. First it works out what to carry over from the old record, then it builds two nested objects, mod_loader and sync, and only then does it start the record itself. Someone who wants to know what the top level of the record looks like has to read past all of that first. Someone who wants to know what survives a reinstall has to collect five separate locals and then find where each is used.

The carry-over part is the most important to get right, because it decides what the player keeps. The header promises that exactly five values of the old record survive: guid, installDate, lastPlayed, playedCount and timePlayed. In the present lines that promise is only implied by five const locals. Nothing groups them, so a sixth could slip in among the other locals without anybody noticing that the contract has changed.

Within those five, installDate is the odd one out. guid and lastPlayed go through kept_string with a default, while installDate fetches its member into old_install_date, tests is_string itself and picks between the old value and ordered_json(files::format_utc_now()). That is the same rule written a second time. kept_string takes its default as text, and format_utc_now returns a std::string, so the ordinary call fits without any change to the helper.

The mod-loader block has a similar repetition. The jar name, "fabric-loader-" plus the version plus ".jar", appears at the end of downloadUrl and again in filename. The artifact path, "net/fabricmc/fabric-loader/" plus the version, appears in downloadUrl and again in librariesInstallLocation. These pieces have to agree, since a filename that differs from the last part of the download address would describe a jar that is not the one fetched. Today they agree only because both spellings happen to match.

I put the five survivors into a small struct, KeptValues, filled by one function, kept_values, that takes the old record. The struct then lists what is carried over, and its comment says that the rest is written afresh. The members stay ordered_json instead of becoming std::string and an integer type. kept_count returns the old JSON number itself when it accepts it, and converting it to a C++ integer and back would add a step that could alter how the number is held for no benefit.

The two nested blocks become fabric_mod_loader and unused_sync_profile, both in the anonymous namespace. The first takes mc, loader and version_json in the same order as the public function. All three are std::string_view, so the compiler would not catch a swap, and keeping the familiar order is the cheapest protection against one. The second takes no arguments because every value in that block is constant.

I considered building the nested objects with nlohmann's nested initializer lists, which would be shorter. I decided against it, because a braced list of pairs can be read as an object or as an array depending on its contents, and the keyed assignments used here leave no such doubt. They also make the insertion order obvious, and with ordered_json that order ends up in the output.

Another option would be to carry the old values straight into the record at the point where each field is set, with no struct at all. That saves a type, but it scatters the five survivors across the long list of fields, which makes the header's promise harder to check than it is now. Keeping them together is the point of the exercise.

For a concrete case, take mc "26.3" and loader "0.20.0", the versions the existing tests use. The present lines give name "fabric-0.20.0-26.3", filename "fabric-loader-0.20.0.jar" and librariesInstallLocation "{0}libraries/net/fabricmc/fabric-loader/0.20.0". In the new function artifact_dir is "net/fabricmc/fabric-loader/0.20.0" and jar_name is "fabric-loader-0.20.0.jar". The libraries location is "{0}libraries/" followed by artifact_dir, and the download address is the host, a slash, artifact_dir, a slash and jar_name. Every one of these strings comes out the same as before.

For the carry-over, take an old record whose installDate is the number 5 and whose playedCount is -3. Under the present lines the number is not a string, so the current UTC time is stamped, and kept_count rejects the negative count and returns 0. Under the new lines installDate goes through kept_string, which should fall back to the same kind of timestamp, and playedCount still goes through kept_count and becomes 0. An old installDate that is a string is carried over unchanged in both versions.

One small difference lies under the surface. The current time is now formatted even when the old install date is kept, because the default is an ordinary argument and is evaluated before the call. That costs one clock read and one short string for each record built, and it has no effect on the result. The temporary std::string lives until the end of the full expression containing the call, so the std::string_view made from it stays valid while kept_string runs.

With the nested blocks gone from the body, the locals loader_text and mc_text have no reason to stay there. gameVersion is the one top-level field that still needs the Minecraft version, so it builds a std::string from mc directly, as the name field beside it does with display_name. The five kept values are moved into the record, since each is used exactly once and the struct is not needed afterwards.

The comment at the top of the file says that build_curseforge_instance_json assembles the mod-loader block and the sync-profile block itself. That would no longer describe the structure, so it now says that those parts have functions of their own and that the builder joins them with the top-level fields. The comments about the loader example, the profile stored as one string and the "{0}" placeholder move along with the lines they explain.

A test should pin the whole record for fixed inputs, comparing the dumped text and not just the parsed values, because a comparison by key could miss a change in order. It should cover no old record, an old record with five valid values, and one where each of the five has the wrong type. For a missing or non-string installDate the timestamp varies, so the test should check its format or set that field aside before comparing. Checking that downloadUrl ends with filename would also guard the agreement that the shared jar_name now provides.

@@ -2,8 +2,9 @@
  * Builds the complete minecraftinstance.json that CurseForge reads for our instance. Small helpers
  * take values from the previous record only when their JSON type fits and fall back to defaults
  * otherwise, so a hand-edited file never carries a wrong type forward.
- * build_curseforge_instance_json then assembles the Fabric mod-loader block, a sync-profile block
- * and the top-level fields. The caller supplies memory, JVM properties and versions. ordered_json
+ * The values that survive, the Fabric mod-loader block and the sync-profile block each have a
+ * function of their own; build_curseforge_instance_json joins them with the top-level fields. The
+ * caller supplies memory, JVM properties and versions. ordered_json
  * keeps the insertion order in the written file.
  */
 #include "bridge/curseforge_record.hpp"
@@ -47,6 +48,67 @@
     return 0;
 }
 
+// All that a new record takes from the previous one; the rest is written afresh.
+struct KeptValues {
+    ordered_json guid;
+    ordered_json install_date;
+    ordered_json last_played;
+    ordered_json played_count;
+    ordered_json time_played;
+};
+
+KeptValues kept_values(const std::optional<ordered_json>& old_record) {
+    return {
+        .guid = kept_string(old_member(old_record, "guid"), kCurseForgeInstanceGuid),
+        // A fresh record is stamped with the current UTC time, so it tells when it was first
+        // installed.
+        .install_date = kept_string(old_member(old_record, "installDate"), files::format_utc_now()),
+        .last_played = kept_string(old_member(old_record, "lastPlayed"), kNever),
+        .played_count = kept_count(old_member(old_record, "playedCount")),
+        .time_played = kept_count(old_member(old_record, "timePlayed")),
+    };
+}
+
+// The "baseModLoader" block. For loader "0.15.7" and mc "1.20.1" the name is
+// "fabric-0.15.7-1.20.1" and the jar "fabric-loader-0.15.7.jar".
+ordered_json fabric_mod_loader(std::string_view mc, std::string_view loader, std::string_view version_json) {
+    const std::string mc_text(mc);
+    const std::string loader_text(loader);
+    // The same below the artifact repository and below the libraries folder.
+    const std::string artifact_dir = "net/fabricmc/fabric-loader/" + loader_text;
+    const std::string jar_name = "fabric-loader-" + loader_text + ".jar";
+
+    ordered_json block = ordered_json::object();
+    block["forgeVersion"] = loader_text;
+    block["name"] = "fabric-" + loader_text + "-" + mc_text;
+    block["type"] = 4;
+    block["downloadUrl"] = "https://" + std::string(kFabricMavenHost) + "/" + artifact_dir + "/" + jar_name;
+    block["filename"] = jar_name;
+    block["installMethod"] = 4;
+    block["latest"] = false;
+    block["recommended"] = true;
+    // The dumped Fabric profile is stored as one string value, not as nested JSON.
+    block["versionJson"] = std::string(version_json);
+    // "{0}" is CurseForge's own placeholder and stays as written.
+    block["librariesInstallLocation"] = "{0}libraries/" + artifact_dir;
+    block["minecraftVersion"] = mc_text;
+    return block;
+}
+
+// The "syncProfile" block of an instance that is not synchronised.
+ordered_json unused_sync_profile() {
+    ordered_json block = ordered_json::object();
+    block["PreferenceEnabled"] = false;
+    block["PreferenceAutoSync"] = true;
+    block["PreferenceAutoDelete"] = false;
+    block["PreferenceBackupSavedVariables"] = false;
+    block["GameInstanceGuid"] = "00000000-0000-0000-0000-000000000000";
+    block["SyncProfileID"] = 0;
+    block["SavedVariablesProfile"] = nullptr;
+    block["LastSyncDate"] = kNever;
+    return block;
+}
+
 }  // namespace
 
 std::string curseforge_install_path(const fs::path& instance_dir) {
@@ -65,59 +127,19 @@
                                             const std::optional<std::string>& server_address) {
     const std::string install_path = curseforge_install_path(instance_dir);
 
-    const ordered_json guid = kept_string(old_member(old_record, "guid"), kCurseForgeInstanceGuid);
-    const ordered_json* old_install_date = old_member(old_record, "installDate");
-    // An old installDate survives only as a string; otherwise the current UTC time is stamped, so
-    // a fresh record records when it was first installed.
-    const ordered_json install_date = old_install_date && old_install_date->is_string()
-                                          ? *old_install_date
-                                          : ordered_json(files::format_utc_now());
-    const ordered_json last_played = kept_string(old_member(old_record, "lastPlayed"), kNever);
-    const ordered_json played_count = kept_count(old_member(old_record, "playedCount"));
-    const ordered_json time_played = kept_count(old_member(old_record, "timePlayed"));
+    KeptValues kept = kept_values(old_record);
 
     const std::string properties = prism::build_jvm_properties(server_pack, server_address);
     // With no properties javaArgsOverride is JSON null rather than an empty string.
     const ordered_json java_args = properties.empty() ? ordered_json(nullptr) : ordered_json(properties);
 
-    const std::string loader_text(loader);
-    const std::string mc_text(mc);
-
-    ordered_json mod_loader = ordered_json::object();
-    mod_loader["forgeVersion"] = loader_text;
-    // For loader "0.15.7" and mc "1.20.1" this gives "fabric-0.15.7-1.20.1", with filename
-    // "fabric-loader-0.15.7.jar" under the .../fabric-loader/0.15.7/ download path.
-    mod_loader["name"] = "fabric-" + loader_text + "-" + mc_text;
-    mod_loader["type"] = 4;
-    mod_loader["downloadUrl"] = "https://" + std::string(kFabricMavenHost) + "/net/fabricmc/fabric-loader/" +
-                                loader_text + "/fabric-loader-" + loader_text + ".jar";
-    mod_loader["filename"] = "fabric-loader-" + loader_text + ".jar";
-    mod_loader["installMethod"] = 4;
-    mod_loader["latest"] = false;
-    mod_loader["recommended"] = true;
-    // The dumped Fabric profile is stored as one string value, not as nested JSON.
-    mod_loader["versionJson"] = std::string(version_json);
-    // "{0}" is CurseForge's own placeholder and stays as written.
-    mod_loader["librariesInstallLocation"] = "{0}libraries/net/fabricmc/fabric-loader/" + loader_text;
-    mod_loader["minecraftVersion"] = mc_text;
-
-    ordered_json sync = ordered_json::object();
-    sync["PreferenceEnabled"] = false;
-    sync["PreferenceAutoSync"] = true;
-    sync["PreferenceAutoDelete"] = false;
-    sync["PreferenceBackupSavedVariables"] = false;
-    sync["GameInstanceGuid"] = "00000000-0000-0000-0000-000000000000";
-    sync["SyncProfileID"] = 0;
-    sync["SavedVariablesProfile"] = nullptr;
-    sync["LastSyncDate"] = kNever;
-
     ordered_json record = ordered_json::object();
-    record["baseModLoader"] = std::move(mod_loader);
+    record["baseModLoader"] = fabric_mod_loader(mc, loader, version_json);
     record["isUnlocked"] = true;
     record["javaArgsOverride"] = java_args;
-    record["lastPlayed"] = last_played;
-    record["playedCount"] = played_count;
-    record["timePlayed"] = time_played;
+    record["lastPlayed"] = std::move(kept.last_played);
+    record["playedCount"] = std::move(kept.played_count);
+    record["timePlayed"] = std::move(kept.time_played);
     record["manifest"] = nullptr;
     record["fileDate"] = kNever;
     record["installedModpack"] = nullptr;
@@ -133,7 +155,7 @@
     record["isVanilla"] = false;
     // The carried or fixed guid, together with installPath below, is what upsert_game_instance
     // matches on in CurseForge's list.
-    record["guid"] = guid;
+    record["guid"] = std::move(kept.guid);
     record["gameTypeID"] = 432;
     record["installPath"] = install_path;
     record["name"] = std::string(display_name);
@@ -142,7 +164,7 @@
     record["lastPreviousMatchUpdate"] = kNever;
     record["lastRefreshAttempt"] = kNever;
     record["isEnabled"] = true;
-    record["gameVersion"] = mc_text;
+    record["gameVersion"] = std::string(mc);
     record["gameVersionFlavor"] = nullptr;
     record["gameVersionTypeId"] = nullptr;
     record["preferenceAlternateFile"] = false;
@@ -151,8 +173,8 @@
     record["preferenceDeleteSavedVariables"] = false;
     record["preferenceReleaseType"] = 1;
     record["preferenceModdingFolderPath"] = nullptr;
-    record["syncProfile"] = std::move(sync);
-    record["installDate"] = install_date;
+    record["syncProfile"] = unused_sync_profile();
+    record["installDate"] = std::move(kept.install_date);
     // Rebuilt empty on every install; nothing is carried from the old record's addon list.
     record["installedAddons"] = ordered_json::array();
     record["installedGamePrerequisites"] = nullptr;
